The test rows that build a QByteArray from a string literal with embedded or trailing zeros carry a hand-counted byte size. Changing a literal without recounting silently changes the tested bytes. Let the literal alone determine the size, with the same test data as today.

The five rows in record_data and the "up to the first zero" row in fromFile_data pass a literal plus a size to the QByteArray constructor. The size is there for a reason: the constructor that takes only a const char* stops at the first zero, and zeros are what most of these rows are about. But the number repeats what the literal already says. If someone extends "AB\0CD\0" to "AB\0CDE\0" and leaves the 6, the final zero is dropped. The row most likely still passes, because the expected text ends at index 2, so nobody notices that the buffer no longer has the intended shape.

QByteArrayLiteral removes the repetition. It takes its size from the array type of the literal, minus the terminator that the compiler adds, so zeros written in the source stay in the data. It comes with QByteArray, so no include is needed. A local helper template could deduce the size too, but it would duplicate what Qt already offers. I keep the length column as written, because it is an input to HistoryRecord and deliberately differs from the buffer size in most rows. Deriving it would hide what those rows test.

The bytes stay the same. QByteArray("AB\0CD", 5) holds 41 42 00 43 44. The literal "AB\0CD" occupies six chars including its terminator, so QByteArrayLiteral also yields those five bytes. Likewise, "ABC\0" gives four bytes, three letters and one zero, exactly as the explicit 4 does. "ABCDEF" still gives six bytes with no zero among them, so the comment on the "stops at the length" row remains true.

Two comments explain the explicit sizes 4 and 5 and would become false, so they have to describe the macro instead. The second should still warn that the plain constructor would lose "CD", since that is the mistake a later simplification could make. Row names, lengths and expected texts need no change, and the existing comparisons already pin down the results.

@@ -24,15 +24,15 @@
   QTest::addColumn<uint>("length");
   QTest::addColumn<QString>("text");
 
-  // The explicit size 4 copies just the three letters and the zero, while the length column counts
-  // the payload without that zero.
-  QTest::newRow("plain") << QByteArray("ABC\0", 4) << 3u << "ABC";
+  // QByteArrayLiteral keeps the zeros written in the literal. Here the length column counts the
+  // payload without the zero at the end.
+  QTest::newRow("plain") << QByteArrayLiteral("ABC\0") << 3u << "ABC";
   // Length 5 covers "AB", the zero and "CD", but the expected text ends at the zero, at index 2.
-  QTest::newRow("zero in the middle") << QByteArray("AB\0CD\0", 6) << 5u << "AB";
-  QTest::newRow("length 0 ignores old buffer text") << QByteArray("OLD\0", 4) << 0u << "";
-  QTest::newRow("Czech letters") << QByteArray("\xE1\xE8\0", 3) << 2u << QString::fromUtf8("áč");
+  QTest::newRow("zero in the middle") << QByteArrayLiteral("AB\0CD\0") << 5u << "AB";
+  QTest::newRow("length 0 ignores old buffer text") << QByteArrayLiteral("OLD\0") << 0u << "";
+  QTest::newRow("Czech letters") << QByteArrayLiteral("\xE1\xE8\0") << 2u << QString::fromUtf8("áč");
   // No zero stands in these six bytes, so only the length, 2, can end the text.
-  QTest::newRow("stops at the length") << QByteArray("ABCDEF", 6) << 2u << "AB";
+  QTest::newRow("stops at the length") << QByteArrayLiteral("ABCDEF") << 2u << "AB";
 }
 
 void HistoryFileTest::record() {
@@ -67,9 +67,9 @@
 
   QTest::newRow("CR LF kept") << QByteArray("A\r\nB\r\n") << "A\r\nB\r\n";
   QTest::newRow("empty file") << QByteArray() << "";
-  // Without the size 5 the QByteArray itself would end at the zero, and "CD" would never reach
-  // HistoryFromFile.
-  QTest::newRow("up to the first zero") << QByteArray("AB\0CD", 5) << "AB";
+  // QByteArrayLiteral keeps the bytes after the zero. A plain QByteArray("AB\0CD") would itself end
+  // at the zero, and "CD" would never reach HistoryFromFile.
+  QTest::newRow("up to the first zero") << QByteArrayLiteral("AB\0CD") << "AB";
   QTest::newRow("Czech letters") << QByteArray("\xE1\xE8\n") << QString::fromUtf8("áč\n");
   QTest::newRow("larger than the receive buffer")
       << QByteArray(200000, 'x') << QString(200000, QLatin1Char('x'));
